In the new-password dialog both boxes are masked, and nothing tells the operator about a mistyped confirmation before OK runs. While typing, the dialog should show "As Senhas digitadas estão diferentes" under the boxes as soon as the confirmation can no longer match by typing on, and remove it when it can again. A confirmation that is merely incomplete stays unmarked. The dialog may be slightly taller.

The two `textEdited` connections only copy what is typed into `c.EdtSenha` and `c.EdtCSenha`. Neither compares the boxes, and the next step is `c.BtnOkClick()` behind OK. Since `EdtCSenha` uses `QLineEdit::Password`, the operator cannot spot a slip by reading the box either. The controller has the text for this case, `kMsgSenhasDiferentes`, so I can show that same sentence earlier instead of inventing a second wording.

Testing plain inequality on each keystroke would be wrong, because the confirmation differs from the password until its last character and the warning would show during correct typing. I test instead whether the first text starts with the second. With "girassol" in the first box, typing "girasol" in the second gives no sign today at any point. With the prefix test, "giras" stays quiet, "giraso" brings the line up, and deleting back to "giras" takes it away. The complete "girassol" is also quiet. If the first box is then cut to "gira", the confirmation is longer than the password, so the line appears, which is why both boxes must trigger the comparison.

I connect the comparison to `textChanged` rather than put it in the `textEdited` handlers. The existing comment says that the `setText` calls of a refresh do not fire `textEdited`, so a warning driven by that signal could stay on screen after the controller empties the boxes. `textChanged` covers typing and programmatic changes alike, provided `mostrarTexto` does not block signals, which it probably does not. If a refresh changes the two boxes one after the other, the line may be switched on between the two calls, but the second call settles it. An empty confirmation gets its own condition, so the result does not rest on how `startsWith` treats empty strings.

The label is an ordinary child with a local pointer captured by the lambda, so the class needs no new member. It has a constant text and only its visibility changes. Hiding a widget normally gives its space back to the layout, which would shift the buttons in the middle of typing. I therefore set `setRetainSizeWhenHidden` on its size policy, and the only visible cost is a dialog that is one text line taller from the start. The label sits directly in `tudo`, below the form rows, so the captions of the two boxes stay as they are.

This line decides nothing: OK still runs `BtnOkClick`, and an incomplete confirmation such as "giras" is left to the controller when OK is pressed. The header comment says that the checks are all in the controller, so it has to separate the deciding checks from this hint. A test should pin the hidden state at opening, the quiet prefix, the first diverging character, a later change in the first box, and the line disappearing when both boxes are emptied through `setText`.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks for the new password twice and links it to its controller. Edits go
  * into the controller's two strings as they are typed, and OK, Cancelar and their keys run its
- * handlers through rodar. The checks are all in the controller; atualizar only shows its state,
- * including the boxes it has emptied and its request for the focus.
+ * handlers through rodar. The checks that accept or refuse are all in the controller; atualizar
+ * only shows its state, including the boxes it has emptied and its request for the focus. The line
+ * under the boxes is a hint while typing: it tells that the two texts already differ and stops
+ * nothing.
  */
 #include "app/frm_nova_senha_view.h"
 
@@ -36,6 +38,15 @@
   campos->addRow("Confirma Nova Senha :", EdtCSenha);
   tudo->addLayout(campos);
 
+  auto* diferentes = new QLabel(FrmNovaSenha::kMsgSenhasDiferentes, this);
+  diferentes->setObjectName("LblDiferentes");
+  // The hidden line keeps its place, so the buttons do not move when it comes and goes.
+  QSizePolicy politica = diferentes->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  diferentes->setSizePolicy(politica);
+  diferentes->setVisible(false);
+  tudo->addWidget(diferentes);
+
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
   BtnOk = botao("OK", this);
@@ -51,6 +62,16 @@
   // Only the operator's typing fires textEdited; the setText calls of a refresh do not.
   connect(EdtSenha, &QLineEdit::textEdited, this, [this](const QString& t) { c.EdtSenha = t.toStdString(); });
   connect(EdtCSenha, &QLineEdit::textEdited, this, [this](const QString& t) { c.EdtCSenha = t.toStdString(); });
+  // A confirmation that is still the beginning of the new password is only unfinished, not
+  // different. textChanged also fires for the setText calls of a refresh, so the line goes away
+  // when the boxes are emptied.
+  auto comparar = [this, diferentes] {
+    const QString nova = EdtSenha->text();
+    const QString confirma = EdtCSenha->text();
+    diferentes->setVisible(!confirma.isEmpty() && !nova.startsWith(confirma));
+  };
+  connect(EdtSenha, &QLineEdit::textChanged, this, comparar);
+  connect(EdtCSenha, &QLineEdit::textChanged, this, comparar);
   connect(BtnOk, &QPushButton::clicked, this, [this] { rodar([this] { c.BtnOkClick(); }); });
   connect(BtnCancelar, &QPushButton::clicked, this, [this] { rodar([this] { c.BtnCancelarClick(); }); });
   EdtSenha->setFocus();
